The stream tests rely on a fake device that is meant to accept a limited number of bytes and then fail for good. Today it recovers: after it refuses a write that is too large, it still accepts a later write small enough to fit. A component that carried on after an error could go unnoticed. A refused write must be final. The stream tests should also check which bytes reached the device and what count a successful run returns. Compressing and expanding "abc" should be tested at every output limit from zero up to an exact fit.

The comment on `FailingDevice` promises that it passes `limit` bytes through and then fails every read or write. For writes that is not true. `writeData` compares `pos_ + size` with `limit_` on each call and returns -1 when the sum is larger, but it keeps no record of having refused. Since `pos_` does not move on a refusal, the next call is judged afresh, and a smaller write may pass.

Take a limit of 10 and three writes of 8, 6 and 2 bytes. Under the present lines the first write is accepted and `pos_` becomes 8. The second would reach 14, which is more than 10, so it returns -1 and `pos_` stays 8. The third reaches exactly 10, which is not more than 10, so it returns 2 as if nothing had happened. The device has lost six bytes from the middle and reports itself healthy again.

This matters because the device exists to show that the component notices a broken output. If the component ever ignored one failed write and carried on, a fake that recovers would help to hide the mistake. The existing case with limit 10 checks only the message, and the content is thrown away because the data parameter of `writeData` does not even have a name. A test therefore cannot tell which bytes were taken before the failure.

The direct cure is to remember the refusal. A `refused_` flag is set the first time a write does not fit, and from then on `writeData` returns -1 whatever the size. With the same three writes, the first still returns 8, the second returns -1, and the third now returns -1 as well. Reads need no such flag: according to the comment on `readData` they stop at `limit_` or at the end of the data and return -1 there, so I leave them alone.

I considered making the device accept the part of a write that fits and return a short count, so that exactly `limit` bytes always pass. That is closer to how a full disk may behave, but it changes the kind of failure the component meets, from an outright error to a short write. The present comment says that writes fail whole, and the limit 10 case is built on that. Keeping the whole refusal and making it permanent repairs the broken promise without turning the test into a different one.

Another tempting option is to move `pos_` up to `limit_` on a refusal. That would block any later write of one byte or more without a new member, but it would make `pos_` claim bytes that were never taken, and a write of size zero would still succeed. A separate flag says what it means and leaves the position truthful.

The accepted bytes are also worth keeping. `writeData` appends each accepted write to `accepted_`, and a small accessor lets a test read it. The append happens only after the limit check, so a refused write leaves no trace. After a failed compression the accepted bytes must be a beginning of the expected 14-byte output. I check for a prefix and not for an exact length, because that length depends on how the component divides its writes, which is its own business.

The comment beside the limit 10 case needs mending too. It says that the device fails after the first 10 bytes, but a write is refused whole, so the device may hold fewer than 10 at that point. With writes of 8 and 6 bytes it would hold 8. The wording should speak of the write that would go past 10 bytes. The comment above the class should likewise describe reads and writes separately, since their behaviour differs.

One limit is a thin sample, so I want a sweep. For compressing "abc" the limits 0 to 13 are all too small for the 14 bytes of output, so at least one write must be refused and the run has to report the write error. Limit 14 fits exactly, because the comparison is strictly greater than, and that run must succeed with the complete output on the device. Expanding has the same shape on a smaller scale: limits 0, 1 and 2 must fail and limit 3 must succeed. The message is probably the same whichever write fails, since the text names only the output stream and not the part being written.

The successful end of each sweep also needs the count that the call returns. `Compress` and `Decompress` both return the number of bytes written, container header included, yet the stream helper `failureOf` discards it. I store it in a fixture member that is reset to -1 before each run, so a failed run cannot leave an earlier count behind. The helper still returns only the message, which keeps its present calls as they are. The test that reads from the middle of a buffer can then check the count as well, and it should be the size of the expected file.

The device deserves a short test of its own, because the component probably throws at the first failed write and so never exercises the permanent refusal. Writing 8, 6 and 2 bytes directly against a limit of 10 pins it down: the results must be 8, -1 and -1, and only the first eight bytes may be recorded. Under the present logic the last write returns 2, so this is the check that separates the two behaviours.

Nothing in the component has to change, and the existing stream expectations keep their texts. The new sweeps use a fresh device for each limit, which is necessary now that a refusal is permanent, while the input buffer is reopened through `opened` for every run. Each expectation inside a loop carries the limit in its output, so that a failure points straight at the size that caused it.

@@ -268,10 +268,14 @@
     EXPECT_EQ(readFile(path("back.txt")), text(100000));
 }
 
-// Passes `limit` bytes through, then fails every read or write.
+// Reads give at most `limit` bytes and then fail. Writes are taken whole while they fit within
+// `limit`; the first that does not fit is refused, and so is every write after it.
 class FailingDevice : public QIODevice {
 public:
     FailingDevice(QByteArray data, qint64 limit) : data_(std::move(data)), limit_(limit) {}
+
+    // The bytes of every write that was taken, in order.
+    const QByteArray& accepted() const { return accepted_; }
 
 protected:
     // Reads stop at limit_ or at the end of data. Either way they return -1, an error rather than
@@ -287,10 +291,14 @@
         return n;
     }
     // Writes share pos_ with reads and fail whole once they would pass limit_. With limit 10, the
-    // 14 bytes compressed "abc" needs cannot all be written.
-    qint64 writeData(const char*, qint64 size) override {
-        if (pos_ + size > limit_)
+    // 14 bytes compressed "abc" needs cannot all be written. A refusal is final: a smaller write
+    // might still fit, but taking it would hide the bytes already lost.
+    qint64 writeData(const char* from, qint64 size) override {
+        if (refused_ || pos_ + size > limit_) {
+            refused_ = true;
             return -1;
+        }
+        accepted_.append(from, int(size));
         pos_ += size;
         return size;
     }
@@ -302,6 +310,8 @@
     QByteArray data_;
     qint64 limit_;
     qint64 pos_ = 0;
+    QByteArray accepted_;
+    bool refused_ = false;
 };
 
 class TallyLzrw1Streams : public ::testing::Test {
@@ -312,8 +322,9 @@
         component.setCompressMode(Tlzrw1::Fast);
         component.setInputStream(in);
         component.setOutputStream(out);
+        returned = -1;
         try {
-            compress ? component.Compress() : component.Decompress();
+            returned = compress ? component.Compress() : component.Decompress();
         } catch (const ELzrw1Exception& failure) {
             return failure.message();
         }
@@ -329,6 +340,8 @@
     }
     Tlzrw1 component;
     QBuffer in, out;
+    // What the last run through failureOf returned, or -1 when it failed.
+    qint64 returned = -1;
 };
 
 TEST_F(TallyLzrw1Streams, InputIsReadFromItsCurrentPosition) {
@@ -337,6 +350,7 @@
     opened(&out, {}, QIODevice::WriteOnly);
     EXPECT_EQ(failureOf(true, &in, &out), "");
     EXPECT_EQ(out.data(), kAbcFile);
+    EXPECT_EQ(returned, kAbcFile.size());
 }
 
 TEST_F(TallyLzrw1Streams, StreamFailuresHaveTheirOwnMessages) {
@@ -366,9 +380,55 @@
               "Lzrw1 : Error reading from input stream ! (LZRW1/KH)");
     FailingDevice brokenWrite({}, 10);
     brokenWrite.open(QIODevice::WriteOnly);
-    // The output device fails partway, after the first 10 bytes.
+    // The output device refuses the write that would go past 10 bytes.
     EXPECT_EQ(failureOf(true, opened(&in, "abc", QIODevice::ReadOnly), &brokenWrite),
               "Lzrw1 : Error writing to output stream !");
+    EXPECT_TRUE(kAbcFile.startsWith(brokenWrite.accepted()));
+}
+
+// The stream tests below trust the device to stay broken, so that is checked on its own.
+TEST(TallyFailingDevice, ARefusedWriteIsFinal) {
+    FailingDevice device({}, 10);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_EQ(device.write("12345678"), 8);
+    EXPECT_EQ(device.write("abcdef"), -1);
+    // Two more bytes would fit within the limit, but the device has already failed.
+    EXPECT_EQ(device.write("ab"), -1);
+    EXPECT_EQ(device.accepted(), "12345678");
+}
+
+TEST_F(TallyLzrw1Streams, CompressNeedsRoomForItsWholeOutput) {
+    for (qint64 limit = 0; limit < kAbcFile.size(); ++limit) {
+        FailingDevice tooSmall({}, limit);
+        tooSmall.open(QIODevice::WriteOnly);
+        EXPECT_EQ(failureOf(true, opened(&in, "abc", QIODevice::ReadOnly), &tooSmall),
+                  "Lzrw1 : Error writing to output stream !")
+            << "limit " << limit;
+        EXPECT_TRUE(kAbcFile.startsWith(tooSmall.accepted())) << "limit " << limit;
+    }
+    // An exact fit is enough.
+    FailingDevice exact({}, kAbcFile.size());
+    exact.open(QIODevice::WriteOnly);
+    EXPECT_EQ(failureOf(true, opened(&in, "abc", QIODevice::ReadOnly), &exact), "");
+    EXPECT_EQ(returned, kAbcFile.size());
+    EXPECT_EQ(exact.accepted(), kAbcFile);
+}
+
+TEST_F(TallyLzrw1Streams, DecompressNeedsRoomForItsWholeOutput) {
+    const QByteArray restored = "abc";
+    for (qint64 limit = 0; limit < restored.size(); ++limit) {
+        FailingDevice tooSmall({}, limit);
+        tooSmall.open(QIODevice::WriteOnly);
+        EXPECT_EQ(failureOf(false, opened(&in, kAbcFile, QIODevice::ReadOnly), &tooSmall),
+                  "Lzrw1 : Error writing to output stream !")
+            << "limit " << limit;
+        EXPECT_TRUE(restored.startsWith(tooSmall.accepted())) << "limit " << limit;
+    }
+    FailingDevice exact({}, restored.size());
+    exact.open(QIODevice::WriteOnly);
+    EXPECT_EQ(failureOf(false, opened(&in, kAbcFile, QIODevice::ReadOnly), &exact), "");
+    EXPECT_EQ(returned, restored.size());
+    EXPECT_EQ(exact.accepted(), restored);
 }
 
 } // namespace
